When the update check finishes, the update window does not say what it found unless the running version is current. If a newer version is offered or the check fails, the window still looks busy behind the dialog. After "Go to Website" it stays open with no result and no way left to download the offered version. The window should state the result in those cases too. After "Go to Website" it should name the offered version, let the teacher download it from there, and have a button that says Close instead of Cancel.

The check has three results worth telling: the running version is current, a newer one is offered, or the check failed. Only the first reaches the status label, where `feedReceived` sets "This version is current." and repaints. `checkFailed` beeps and opens its message box without touching the label, and `askUpgrade` fills in its dialog without touching it either. The header describes the label as what the check is doing, then what it found, so two of the three results break that description.

The progress bar has a similar gap. It is hidden in `feedReceived` just after the feed is read, so a page with text in it stops the bar. A failure that goes to `checkFailed` without passing that line, such as one reported by the network, leaves the bar as it was. The message box then says that the check failed while the window behind it still looks busy.

The offer is where this matters most, because the window can outlive the dialog. The `ActionButton` case opens the download page and closes the window, and `CancelButton` closes it too. The `AlternateActionButton` case opens the maker's site and then just breaks. The teacher comes back from the site to a window whose label never mentions the new version, and whose one button, as the header describes it, is a Cancel that stops a check already finished.

One answer would be to close the window after "Go to Website" as well. I decide against it, because the branch visibly differs from its two neighbours in not closing, and something may well rely on that. It would also throw the offer away just when the teacher has read about the new version and may want it. Keeping the window open is reasonable, provided that it has something to say and something to do.

Another answer would be to show the three-button dialog again once the site has been opened. That would put a modal question on the screen while the teacher is looking at the browser, and it would need a loop around the dialog call. Turning the window itself into the place where the offer waits is quieter. The dialog still appears once, with the same texts and the same choices.

For the label and the bar I want one helper, `showResult`, which hides the bar, sets the text and repaints the label. The current version, the failure and the offer all go through it. The separate `hide()` in `feedReceived` then has no purpose, because every path after that line ends in one of those three. The page that is empty and not an error still closes the window before that point, so nothing changes for it.

The failure text in the label is short, "The update check failed.", because the message box already carries the message for the code and the explanation. `checkFailed` sets it before the beep, so the window is right by the time the box covers it. The call also comes before the box can run an event loop in which the window might be destroyed. The existing `self` check before `close()` therefore remains sufficient.

For an offer the label reads "Version %1 is available." with the same shortened version that the dialog uses. `MaximumShownVersion` is 64 characters, which a dialog can wrap but a one-line label may not have room for. I therefore elide the sentence to the label's own width with its own font metrics. An ordinary version number should fit whole, and a very long one ends in an ellipsis instead of being cut through a digit.

Downloading now has two ways in, the dialog's action and a Download button in the window, and both must do the same thing. I put the opening of the chosen address, the message for the case where no browser starts, and the closing of the window into one lambda, `download`. It holds copies of the address and of the `QPointer`, because a click on the button comes after `askUpgrade` has returned. Opening an address moves to `showAddress`, which both the download and the website use.

The Download button is made only when the teacher chooses the website, so a window that is still checking looks as it does today. The header has no member for it, and it needs none, since nothing else in the class has to reach it. The header says that the controls grow together with the font once they are made, so fixed coordinates for a late button could be wrong. `addButtonBefore` takes the size, font and position from the existing button as it stands at that moment. If that button were at x 208, 72 wide and 20 high, the new one would start at x 126 and leave a gap of 10.

Take an offer of 2.2.0 to a program running 2.1.0, with "Go to Website" pressed. Under the present lines the site opens and the label keeps whatever it said during the check, so the only thing left to press is Cancel. Under the new lines the label says "Version 2.2.0 is available." and the window offers Download and Close. Download opens `downloadAddress`, or the maker's address when that is empty, and then closes the window.

Take a network failure as the second case. Today `checkFailed` beeps and shows its box over a label and a bar that nobody has updated. With the change the bar is hidden and the label says "The update check failed." before the beep. The beep, the message, the explanation and the closing afterwards are the same calls in the same order, so whoever watches the dialogs gets what they get now.

The order inside the website case deserves care. When no program can open the address, `showAddress` puts up a message box, and the window might be gone when that returns. I therefore relabel the button and add Download first, and open the site last, so that nothing touches the window afterwards. It also means that the window behind that box already shows the standing offer. The default and cancel keys should stay with the existing button, because only its caption changes.

Tests should pin the label and the hidden bar at the moment each dialog is shown, which a stand-in for `Dialogs` can read from inside its call. A second test should press the website button, check that the window is still open with a Close and a Download button, click Download, and expect the download address followed by a closed window. A variant with a browser that refuses should expect the message naming the address. The dialog's own action and cancel buttons should behave as before, and the new captions will probably need translating.

@@ -8,11 +8,50 @@
 #include "update/versionwindow.h"
 #include "version.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
+
+namespace
+{
+
+// What the check found takes the place of what it was doing: the text goes into the label, and
+// the bar, with nothing left to wait for, goes.
+void showResult(QLabel &label, QProgressBar &bar, const QString &text)
+{
+    bar.hide();
+    label.setText(text);
+    label.repaint();
+}
+
+// Opens address in the browser. Without a program for web pages the address is all the teacher
+// can be given: unopened says so, %1 the address.
+void showAddress(const Services &services, const QString &address, const QString &unopened)
+{
+    if (!services.browser->ShowURL(address))
+        services.dialogs->MsgBox(unopened.arg(address));
+}
+
+// A new button to the left of button, of the same size and font. It is placed by where button
+// stands now, since the controls may have grown with the font after they were made.
+QPushButton *addButtonBefore(const QPushButton &button, const QString &name,
+                             const QString &caption)
+{
+    const QRect place = button.geometry();
+    const int gap = place.height() / 2;
+    auto *added = new QPushButton(caption, button.parentWidget());
+    added->setObjectName(name);
+    added->setGeometry(place.translated(-(place.width() + gap), 0));
+    added->setFont(button.font());
+    added->show();
+    return added;
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(Shell &shell) : AppWindow(shell)
 {
@@ -79,7 +118,6 @@
         return;
     }
     const UpdateFeed::Offer offer = UpdateFeed::readFeed(content);
-    m_progressBar->hide();
 
     // An error page or any other text without an offered version is no offer to upgrade.
     const std::optional<QVersionNumber> offered = UpdateFeed::offeredVersion(offer.version);
@@ -95,8 +133,7 @@
     const QVersionNumber running(AppVersion::MajorVersion, AppVersion::MinorVersion,
                                  AppVersion::BugVersion);
     if (!UpdateFeed::isNewerVersion(*offered, running)) {
-        m_statusLabel->setText(tr("This version is current."));
-        m_statusLabel->repaint();
+        showResult(*m_statusLabel, *m_progressBar, tr("This version is current."));
         if (!automaticCheck) {
             QPointer<UpdateWindow> self(this);
             shell().services().dialogs->MsgBox(
@@ -120,6 +157,8 @@
 void UpdateWindow::checkFailed(int code, const QString &explanation)
 {
     QPointer<UpdateWindow> self(this);
+    // The window stays behind the message box, and must not look as if it were still checking.
+    showResult(*m_statusLabel, *m_progressBar, tr("The update check failed."));
     Dialogs &dialogs = *shell().services().dialogs;
     dialogs.Beep();
     dialogs.MsgBox(UpdateFeed::communicationErrorMessage(code), explanation);
@@ -134,6 +173,11 @@
     content.title = tr("New version available!");
     // The feed may hold any amount of text: the dialog shows what a person reads.
     const QString shownVersion = UpdateFeed::shownText(version, UpdateFeed::MaximumShownVersion, 1);
+    // The label has one line, which a long version would overrun.
+    const QString found = tr("Version %1 is available.").arg(shownVersion);
+    showResult(*m_statusLabel, *m_progressBar,
+               m_statusLabel->fontMetrics().elidedText(found, Qt::ElideRight,
+                                                       m_statusLabel->width()));
     content.message = UpdateFeed::upgradeMessage(
         shownVersion, QString::fromLatin1(AppVersion::ShortVersion), free);
     content.explanation = UpdateFeed::shownText(description, UpdateFeed::MaximumShownDescription,
@@ -145,24 +189,31 @@
     const Dialogs::Button pressed = shell().services().dialogs->MessageDialog(content);
     if (!self)
         return;
-    const Services &services = shell().services();
-    // Without a program for web pages the address is all the teacher can be given.
-    const auto show = [&services](const QString &address, const QString &unopened) {
-        if (!services.browser->ShowURL(address))
-            services.dialogs->MsgBox(unopened.arg(address));
+    // Without a download page of its own the maker's site is where a download starts.
+    const QString source =
+        downloadAddress.isEmpty() ? shell().addresses().MakerWebAddress : downloadAddress;
+    // Takes the offer, from the dialog or later from the window's own button: what it needs is
+    // copied, as the button outlives this call.
+    const auto download = [this, self, source] {
+        showAddress(shell().services(), source,
+                    tr("The new version can be downloaded from %1, but no program could open that "
+                       "address."));
+        if (self)
+            close();
     };
     switch (pressed) {
     case Dialogs::ActionButton:
-        // Without a download page of its own the maker's site is where a download starts.
-        show(downloadAddress.isEmpty() ? shell().addresses().MakerWebAddress : downloadAddress,
-             tr("The new version can be downloaded from %1, but no program could open that "
-                "address."));
-        if (self)
-            close();
+        download();
         break;
     case Dialogs::AlternateActionButton:
-        show(shell().addresses().MakerWebAddress,
-             tr("The web site is %1, but no program could open that address."));
+        // The window stays open with the offer, for the teacher who comes back from the site.
+        // The check is over, so there is nothing left to cancel.
+        m_cancelButton->setText(tr("Close"));
+        connect(addButtonBefore(*m_cancelButton, QStringLiteral("PushButton2"), tr("Download")),
+                &QPushButton::clicked, this, download);
+        // Last, because the window may be gone once a message box has been up.
+        showAddress(shell().services(), shell().addresses().MakerWebAddress,
+                    tr("The web site is %1, but no program could open that address."));
         break;
     case Dialogs::CancelButton:
         close();
